When a NumPy argument is refused, the ValueError says what is wrong but not where. An integer array with a value beyond 32 bits is reported without the value or its position. A shape mismatch leaves the user to compare two tuples. An object array is refused as "must be a NumPy array, not ndarray". In large arrays the cause is tedious to find. Have these errors also give an offending value and its index, the first axis or the dimension count that differs, and the first non-number in an object array. The present wording should stay as the beginning of each message.

These conversions already refuse the right inputs, so what is missing is information. For the 32-bit check, the code computes `low` and `high`, compares them with `INT32_LOW` and `INT32_HIGH`, and then throws a text that mentions neither of them. `require_shape` finds the first dimension that differs, but it reduces that knowledge to the bool `matches`. `as_array` treats a failed conversion and an object dtype alike, so someone who passes a real array holding a `None` is told that it must be a NumPy array, not ndarray.

The arrays involved are large enough for this to matter. Callers convert a supply of shape `{NUM_TYPES, nx, ny}` and a Lab Input demand of shape `{get_nx(), get_ny()}`, where one bad cell is hard to spot by eye. The fault is known, or nearly known, at the moment of throwing, so the message is the natural place to report it.

For the range check I use NumPy's `argmin` and `argmax` instead of a C++ search over the elements. A search would need a signed and an unsigned 64-bit variant to stay exact, whereas `low` and `high` are already exact Python integers and one of them is necessarily an offender. `argmin` and `argmax` without an axis return a position in C order whatever the memory layout, and they pick the first of equal values. The extra call happens only once the array is known to be refused, so valid input does no additional scan.

Take an int64 array of shape (2, 4) passed as the Lab Input demand, with 3000000000 in row 1, column 1 and small values elsewhere. Today the error is "the Lab Input demand holds values outside the 32-bit integer range". With the new lines the same text continues with ": 3000000000 at index (1, 1)". `argmax` gives position 5. The remainder of 5 by 4 is the column, 1, and the quotient 1 taken modulo 2 is the row, 1.

If an array breaks both bounds, only the minimum is reported. One concrete cell is enough to find the problem, and a fixed preference keeps the message deterministic. It is the most extreme value on that side, not necessarily the first bad one in the array, so the task's "an offending value" is the accurate promise.

For shapes, I replace the bool with a `fault` string that is empty when everything matches. The number of dimensions is still tested first, and the loop does not run once a fault is set, so `array.shape` is never asked for an axis that does not exist. `ANY_LENGTH` still accepts any length. Which arrays pass is therefore unchanged. With an expected shape of (5, 34, 34) and an array of (5, 33, 34), the message now ends in "got (5, 33, 34): axis 1 has length 33 instead of 34". An array of (34, 34) ends in ": ndim 2 instead of 3". I say axis because NumPy counts axes from 0, and the loop index does too.

Object arrays need a walk over `flat`, since no precomputed result points at the culprit. `PyNumber_Check` separates None, strings and lists from ints, floats and other numeric objects. For an object array [[1, 2], [None, 4]] passed as `nets`, the current text is "nets must be a NumPy array, not ndarray", and the new one adds " (holds NoneType at index (1, 0))". Some object arrays contain only numbers, for instance Python integers too big for any NumPy integer dtype, and an empty one contains nothing. Both get " (dtype object)", which at least explains the refusal.

Two cases should keep today's text exactly. When the conversion fails, `array` is an empty handle and there is nothing to inspect. When someone passes a plain None or some other arbitrary object, NumPy wraps it in a zero-dimensional object array, and an index of "()" would only add noise to "not NoneType". Testing the handle first and then `ndim() > 0` covers both, and the order matters because an empty handle has no dimensions to read.

Index tuples can be written by `describe_shape`, which already formats a vector of lengths as a tuple. An index is never negative, so it cannot collide with `ANY_LENGTH` and appear as "N". The division in `describe_index` is safe too, because a position only exists when every dimension has a nonzero length.

All three additions come after the existing words, so a test that searches for the current text should still pass; one that compares a whole message would have to be checked. New tests should pin the value and index for a two-dimensional overflow on each side, a uint64 value above the limit, and a Fortran-ordered array to prove that the index follows C order. They should also cover a wrong axis, a wrong dimension count, an object array with and without a non-number, and a plain None whose message does not change.

@@ -18,6 +18,33 @@
     return describe_shape(shape);
 }
 
+// The index tuple of the element at a C-order position: 5 in an array of shape (2, 4) is "(1, 1)".
+std::string describe_index(const py::array& array, py::ssize_t position)
+{
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(array.ndim()));
+    // The last dimension varies fastest, so the tuple is filled from the back.
+    for (std::size_t i = index.size(); i-- > 0;) {
+        const py::ssize_t length = array.shape(static_cast<py::ssize_t>(i));
+        index[i] = position % length;
+        position /= length;
+    }
+    // An index is never negative, so none of them shows as "N".
+    return describe_shape(index);
+}
+
+// Why an array of object dtype is refused: its first element that is not a number, if it has one.
+std::string object_fault(const py::array& array)
+{
+    py::ssize_t position = 0;
+    for (const py::handle item : array.attr("flat")) {
+        if (PyNumber_Check(item.ptr()) == 0)
+            return " (holds " + std::string(py::str(py::type::handle_of(item).attr("__name__"))) + " at index " +
+                   describe_index(array, position) + ")";
+        ++position;
+    }
+    return " (dtype object)";
+}
+
 // The object as an array (lists and other sequences are converted).
 py::array as_array(const py::object& object, const char* name)
 {
@@ -31,20 +58,29 @@
     // An object dtype holds Python objects rather than numbers, so it is refused like a non-array.
     if (!array || array.dtype().kind() == 'O')
         throw py::value_error(std::string(name) + " must be a NumPy array, not " +
-                              std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+                              std::string(py::str(py::type::handle_of(object).attr("__name__"))) +
+                              // A lone object such as None becomes a 0-d array, and its type says enough.
+                              (array && array.ndim() > 0 ? object_fault(array) : ""));
     return array;
 }
 
 void require_shape(const py::array& array, const char* name, const std::vector<py::ssize_t>& shape)
 {
-    bool matches = array.ndim() == static_cast<py::ssize_t>(shape.size());
+    // The first difference found; it stays empty when the shape matches.
+    std::string fault;
     // The number of dimensions must match first, so (3,) never matches (N, N); then each dimension
     // must match exactly unless it is ANY_LENGTH.
-    for (std::size_t i = 0; matches && i < shape.size(); ++i)
-        matches = shape[i] == ANY_LENGTH || array.shape(static_cast<py::ssize_t>(i)) == shape[i];
-    if (!matches)
+    if (array.ndim() != static_cast<py::ssize_t>(shape.size()))
+        fault = "ndim " + std::to_string(array.ndim()) + " instead of " + std::to_string(shape.size());
+    for (std::size_t i = 0; fault.empty() && i < shape.size(); ++i) {
+        const py::ssize_t length = array.shape(static_cast<py::ssize_t>(i));
+        if (shape[i] != ANY_LENGTH && length != shape[i])
+            fault = "axis " + std::to_string(i) + " has length " + std::to_string(length) + " instead of " +
+                    std::to_string(shape[i]);
+    }
+    if (!fault.empty())
         throw py::value_error(std::string(name) + " must have shape " + describe_shape(shape) + ", got " +
-                              join_shape(array));
+                              join_shape(array) + ": " + fault);
 }
 
 std::string dtype_name(const py::array& array) { return std::string(py::str(array.dtype())); }
@@ -89,8 +125,15 @@
         const py::int_ low(array.attr("min")());
         const py::int_ high(array.attr("max")());
         // A uint64 value above INT32_HIGH fails here instead of wrapping in the later cast to int.
-        if (low < py::int_(INT32_LOW) || high > py::int_(INT32_HIGH))
-            throw py::value_error(std::string(name) + " holds values outside the 32-bit integer range");
+        const bool too_low = low < py::int_(INT32_LOW);
+        if (too_low || high > py::int_(INT32_HIGH)) {
+            // argmin and argmax count in C order, whatever the memory layout. The minimum is the one
+            // reported when both ends are out of range.
+            const py::int_ position(array.attr(too_low ? "argmin" : "argmax")());
+            throw py::value_error(std::string(name) + " holds values outside the 32-bit integer range: " +
+                                  std::string(py::str(too_low ? low : high)) + " at index " +
+                                  describe_index(array, position.cast<py::ssize_t>()));
+        }
     }
     // By this point every value fits an int, so forcecast loses nothing. An empty float64 list
     // yields empty values with the shape it had.
